The options screen tests check the file lists of the request made from the form, but not the two things the user decides there: the install folder and the size. A request that ignored the typed folder, or always asked for the typical size, would pass them. Nor do they show that a user can go back from full to typical. Please cover what the request says about folder and size, as the form is built and after the user types and clicks, and that merely pointing at a size does not choose it.

The options screen exists to gather a few answers and hand them to the install run. Those answers travel in an InstallRequest, which Install_Request_From_Form builds from the form's controls: folderText is the folder as typed in Edit1, full says whether RadioButton2 is checked, and the three lists name the files. The tests pin the lists closely but leave the first two fields alone.

The clearest case is fullSizeIsChosenByClick. It clicks RadioButton2 and then checks that RadioButton2 is checked and RadioButton1 is not. That proves the controls react, but it stops one step short of what matters, because the install run reads the request and not the radio buttons. If full stayed at its default of false, this test would still pass and the user would silently get the typical install.

The folder has the same gap. Suppose a user types D:\Games and the request carries some other text. None of the present checks on the video list, the hover colours or the size click would notice, because they never look at folderText. After the change, the case that types D:\Games compares both Edit1's text and folderText with that exact string, so a lost or altered folder fails at the field that is wrong.

I keep all of this in the existing test class and read the result through Install_Request_From_Form, which the file already includes. The alternative is to press Button4 and look at what a run copies. That would bring in the medium, free space and file writes, and a failure would then say little about the screen itself. Reading the request is the narrowest check that still covers the handover.

In carriesTheManifest I compare folderText with form.ui.Edit1->text() instead of repeating the default folder as a literal. The point there is that the request agrees with the control, and a second copy of the text would only be one more line to change with the default. The same place also expects full to be false as the form is built.

That test is also where the relation between size and lists belongs. The video names are already in the request at the typical size, which can look like a mistake to a reader. It is not: Run_Install copies the video list for a full install only, so the request carries the names either way and full makes the difference. I therefore check RadioButton2 in the unshown form, make a second request and expect its core, music and video lists to equal those of the first, with full now true.

For the clicks I want one helper, since three tests now need to hit a radio button. The present code clicks at QPoint(4, 6) and explains that only the area around the mark and text reacts. The helper keeps the x of 4 but takes half the button's height for y, because Qt's styles normally centre the mark vertically. For a button 20 pixels high the click lands at (4, 10) and not at (4, 6). This way the helper does not depend on RadioButton1 and RadioButton2 having the same height, and the explanation moves to the helper.

Typing gets a helper too. Calling setText on Edit1 would be shorter, but it would bypass the key handling a user goes through, and it would succeed even on a box that accepts no typing. Selecting everything and then sending key clicks replaces the old text as a user would. The helper takes a QLineEdit, so I include that header directly and do not lean on whatever the form headers bring in.

The folder test is data driven, with a folder and a size in each row. The texts are a drive-letter folder, a folder with a blank inside, a host path and a relative name. DriveMap has no host path for the relative name, so it is not a usable folder, but folderText is documented as the folder as typed. Judging it is the install run's work, and the request has to pass it on unchanged. All four texts are plain ASCII, which suits simulated key clicks.

The size column makes the two answers independent in the test. Where the row asks for full, the test clicks RadioButton2 first and types the folder afterwards, then checks both fields. A row with D:\Games and true must give folderText equal to D:\Games and full equal to true, while the row with the blank and false must leave full false. I do not claim anything about typing first and choosing the size later, since what RadioButton2Click does beyond the choice still has to be checked.

Going back from full to typical deserves its own test. There is a RadioButton2Click handler on the window but no counterpart for RadioButton1, so the return probably rests on Qt's automatic exclusivity between sibling radio buttons. The test clicks full, sees full true in the request, clicks typical, and then expects RadioButton1 checked, RadioButton2 unchecked and full false. Should the two buttons ever stop being exclusive, the request would keep asking for the full size, and this test would say so.

Hovering is the remaining way to confuse the two. At the point where both sizes are red, colour alone no longer tells which one is chosen. I add a check there that the typical button is still checked and that the request is not for full. The mouse event that moveMouse sends has no button pressed, so it should colour the text and nothing more. The colour checks around it stay as they are.

Finally, the comment at the top of the file says that the test for the lists is the one that reads the request from the form. That stops being true once the size and folder tests read it as well, so the description has to name the typed folder and say that the request is the common yardstick. No program code needs to change, because these expectations follow from how InstallRequest and Install_Request_From_Form are documented.

@@ -1,13 +1,15 @@
 /*
  * Checks the options screen, Panel2, which Button2 opens from the welcome screen: its layout at
- * two window sizes, the file lists it carries, the colours under the mouse, the choice of size and
- * the cancel button. Most tests open the window and go through Button2 as a user would; the one
- * for the lists builds the screens without showing them and reads the request made from the form.
+ * two window sizes, the file lists it carries, the colours under the mouse, the choice of size,
+ * the folder typed into the edit box and the cancel button. Most tests open the window and go
+ * through Button2 as a user would; the one for the lists builds the screens without showing them.
+ * What the screen asks the install run to do is read from the request made from the form.
  */
 #include "form_fixture.h"
 
 #include "app/window/install_request.h"
 
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -21,6 +23,18 @@
 
 QColor textColour(QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
+}
+
+// Clicks a radio button on its mark, at the left edge and halfway down, because it reacts only
+// around its mark and text, and the centre of a wide one may lie outside them.
+void clickMark(QRadioButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(4, button->height() / 2));
+}
+
+// Replaces the text of an edit box the way a user does: selects all of it and types over it.
+void typeOver(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
 }
 } // namespace
 
@@ -87,6 +101,18 @@
         QCOMPARE(music.indexOf("028.MID") + 1, music.indexOf("030.MID"));
         QVERIFY(!music.contains("029.MID"));
         QCOMPARE(video, (QStringList{"1.AVI", "2.AVI", "3.AVI", "4.AVI", "5.AVI", "6.AVI"}));
+        // As the form is built, the request asks for the folder in the edit box at the typical
+        // size.
+        QCOMPARE(request.folderText, form.ui.Edit1->text());
+        QVERIFY(!request.full);
+        // The videos are listed at either size; only `full` tells the install run whether to
+        // copy them.
+        form.ui.RadioButton2->setChecked(true);
+        const InstallRequest fullRequest = Install_Request_From_Form(form.ui);
+        QVERIFY(fullRequest.full);
+        QCOMPARE(fullRequest.core, core);
+        QCOMPARE(fullRequest.music, music);
+        QCOMPARE(fullRequest.video, video);
         // The window was never shown, so isVisible() would be false in any case; isVisibleTo()
         // tells whether the list would appear along with its panel.
         QVERIFY(!form.ui.ListBox1->isVisibleTo(form.ui.Panel2));
@@ -115,6 +141,10 @@
         QCOMPARE(textColour(full), QColor(Qt::red));
         QCOMPARE(textColour(typical), QColor(Qt::red));
 
+        // The colour is no choice: without a click the typical size stays the chosen one.
+        QVERIFY(typical->isChecked());
+        QVERIFY(!Install_Request_From_Form(form.ui).full);
+
         moveMouse(form.ui.Panel2, QPoint(3, form.ui.Panel2->height() - 3));
         QCOMPARE(textColour(typical), QColor(Qt::white));
         QCOMPARE(textColour(full), QColor(Qt::white));
@@ -124,11 +154,48 @@
         FormFixture f;
         TForm1& form = f.open();
         QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
-        // Clicked near the left edge because a radio button reacts only around its mark and text,
-        // and the centre of a wide one may lie outside them.
-        QTest::mouseClick(form.ui.RadioButton2, Qt::LeftButton, {}, QPoint(4, 6));
+        clickMark(form.ui.RadioButton2);
         QVERIFY(form.ui.RadioButton2->isChecked());
         QVERIFY(!form.ui.RadioButton1->isChecked());
+        QVERIFY(Install_Request_From_Form(form.ui).full);
+    }
+
+    // A user who changes their mind gets the typical size back, and the request follows.
+    void typicalSizeCanBeChosenAgain() {
+        FormFixture f;
+        TForm1& form = f.open();
+        QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+        clickMark(form.ui.RadioButton2);
+        QVERIFY(Install_Request_From_Form(form.ui).full);
+        clickMark(form.ui.RadioButton1);
+        QVERIFY(form.ui.RadioButton1->isChecked());
+        QVERIFY(!form.ui.RadioButton2->isChecked());
+        QVERIFY(!Install_Request_From_Form(form.ui).full);
+    }
+
+    // The request takes the folder as typed, even a relative one, which has no host path:
+    // judging the text is the install run's work. The size chosen before typing stays.
+    void requestCarriesTheTypedFolder_data() {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("full");
+        QTest::newRow("drive letter, full") << QString("D:\\Games") << true;
+        QTest::newRow("blank inside, typical") << QString("C:\\My Games\\Install") << false;
+        QTest::newRow("host path, full") << QString("/home/tester/games") << true;
+        QTest::newRow("relative, typical") << QString("Games") << false;
+    }
+    void requestCarriesTheTypedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, full);
+        FormFixture f;
+        TForm1& form = f.open();
+        QTest::mouseClick(form.ui.Button2, Qt::LeftButton);
+        if (full)
+            clickMark(form.ui.RadioButton2);
+        typeOver(form.ui.Edit1, folder);
+        QCOMPARE(form.ui.Edit1->text(), folder);
+        const InstallRequest request = Install_Request_From_Form(form.ui);
+        QCOMPARE(request.folderText, folder);
+        QCOMPARE(request.full, full);
     }
 
     // Cancelling here asks to quit instead of going back to the welcome screen.
